The regular-file tests see most of the platform's file functions only through the settings functions. The descriptor open and the whole-file write are not called directly, and content read from a file is not compared with what was put there. A refused FIFO or folder that had been deleted would also pass as "left as it was". Please cover the documented behaviour directly: blocking mode, the reported error for a missing file and for a folder, full replacement on write, and the permissions of a created file. Sockets and links to folders should be among the refused kinds.

The loop over `kKinds` asks four questions of each path: whether `readRegularFile` returns a value, what `GetPrivateProfileIntA` reads, whether `WritePrivateProfileStringA` succeeds, and what is read afterwards. That covers the settings route well. The header, however, declares four functions of its own, and the loop calls only `readRegularFile`, and then only for `has_value()`. `openRegularFileStream` is tried on a missing name alone, while `openRegularFile` and `writeRegularFile` are not called here at all. A fault in one of them would show only if it happened to disturb the `Threads` value.

The check commented "left as it was" is also weaker than its comment. It asserts that the path does not hold a regular file after the refused write. Suppose a refused write deleted the FIFO. `symlink_status` would then report `not_found`, `is_regular_file` would be false, and `EXPECT_FALSE` would pass. Recording the type right after `kind.make` and comparing it at the end turns that case into a failure, because `fifo` is not `not_found`. I keep the existing assertion beside the new one, since it states plainly that no ordinary file has taken the place.

I put the direct checks into the existing loop rather than into a second one. The loop already builds every kind in a fresh `TempDir`, holds the FIFO's writer open and runs under the alarm, and a second loop would repeat all of that. The order matters, though. The checks that open and read have to come before the settings write, while the path still holds its first content. The direct write has to come after the last `GetPrivateProfileIntA`, because it destroys the `Threads` line which that call reads.

For the descriptor, the contract is a valid one for a file and -1 otherwise, in blocking mode once the file is known to be one. The function opens without blocking so that a FIFO cannot hang it, so a forgotten reset would leave `O_NONBLOCK` set, and ordinary reads of a disk file would hardly reveal that. `fcntl` with `F_GETFL` does reveal it. For the stream, a non-null pointer says little on its own, so I also read the first line and expect `[Settings]`. Both handles are closed inside their own `if`, so a wrongly returned one for a refused kind does not leak either.

The content check needs the text that the two file kinds write, which is now spelled out twice. A third copy in the assertion would invite drift, so I give the text one name, `kContent`, and use it in all three places. For refused kinds `value_or("none")` gives a readable expected value, and it cannot be confused with the settings text.

The direct write uses the content `short`, which is deliberately shorter than what the settings write leaves behind. After that write the file probably holds `[Settings]`, a newline, `Threads=5` and another newline, which is 21 bytes. If `writeRegularFile` failed to truncate, reading back would give `shortings]` followed by the old second line, and the comparison with `short` would fail. Under the present lines nothing in the loop would notice such a tail, because the only write it makes goes through the settings function and is judged by one integer.

Two kinds are worth adding to the table. The header names a socket among the things that count as missing, and it differs from a FIFO because `open` itself refuses it. `mknod` with `S_IFSOCK` creates one without a listening process and without the length limit of a socket address, and on Linux it needs no privilege, so it fits the one-line style of the `mkfifo` entries. A link to a folder completes the pair with the link to a device, since a check that looked only at the link and not at its target would get it wrong.

The error code has two documented sources: the failed `open` for a missing name, and `EINVAL` for something that opens but is not a file. I pin `ENOENT` on the missing name and `EINVAL` on the temporary folder itself. I do not assert a code for every refused kind, because a socket fails in `open` and so reports a code of that call rather than `EINVAL`.

Creation needs a separate test, because every kind in the loop starts with something at the path. The header promises mode 0666 less the umask, so I set the umask to 027 around the one call, restore it before any assertion can leave the test, and expect 0640. The same test then writes three contents in turn to one path: 200004 bytes with a NUL near the end, then `short`, then nothing. The first catches a read that stops at one buffer or at a NUL, and the later two catch leftover bytes. The empty one also states that an empty file is a present file with empty content, not a missing one.

That last test compares with `EXPECT_TRUE` and streams only the size, because a failing `EXPECT_EQ` would print the whole large string. I deliberately do not assert whether writing through a link to a file keeps the link, because the header makes no promise about it. The opening comment should mention sockets and the behaviour of writes, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The program's own files are read and written only when they are files:
-// a FIFO (with or without a writer at its other end), a folder or a device
-// in their place reads as a missing file and is never written, and nothing
-// waits. An alarm ends the test program should anything block.
+// a FIFO (with or without a writer at its other end), a socket, a folder or
+// a device in their place reads as a missing file and is never written, and
+// nothing waits. An alarm ends the test program should anything block. A
+// write creates a missing file and replaces the whole of one that is there.
 #include "platform/private_profile.h"
 #include "platform/regular_file.h"
 #include "platform/text.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// What every kind that is a file holds at first.
+const char kContent[] = "[Settings]\nThreads=3\n";
+
 struct Kind {
     const char* what;
     bool isFile;
@@ -26,10 +32,10 @@
 };
 
 const Kind kKinds[] = {
-    {"a file", true, [](const std::string& p) { testsupport::writeFile(p, "[Settings]\nThreads=3\n"); return -1; }},
+    {"a file", true, [](const std::string& p) { testsupport::writeFile(p, kContent); return -1; }},
     {"a link to a file", true,
      [](const std::string& p) {
-         testsupport::writeFile(p + ".target", "[Settings]\nThreads=3\n");
+         testsupport::writeFile(p + ".target", kContent);
          std::filesystem::create_symlink(p + ".target", p);
          return -1;
      }},
@@ -37,6 +43,13 @@
     {"a FIFO with a writer", false,
      [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0 ? open(p.c_str(), O_RDWR) : -2; }},
     {"a folder", false, [](const std::string& p) { return std::filesystem::create_directory(p) ? -1 : -2; }},
+    {"a link to a folder", false,
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + ".target");
+         std::filesystem::create_directory_symlink(p + ".target", p);
+         return -1;
+     }},
+    {"a socket", false, [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0 ? -1 : -2; }},
     {"a link to a device", false,
      [](const std::string& p) {
          std::filesystem::create_symlink("/dev/zero", p);
@@ -55,12 +68,30 @@
         std::string path = dir.file("settings.ini");
         int held = kind.make(path);
         ASSERT_NE(held, -2);
+        const auto type = std::filesystem::symlink_status(path).type();
+        int fd = openRegularFile(path);
+        EXPECT_EQ(fd >= 0, kind.isFile);
+        if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // handed over in blocking mode
+            close(fd);
+        }
+        FILE* stream = openRegularFileStream(path);
+        EXPECT_EQ(stream != nullptr, kind.isFile);
+        if (stream) {
+            char line[32] = "";
+            EXPECT_STREQ(fgets(line, sizeof line, stream), "[Settings]\n");
+            fclose(stream);
+        }
+        EXPECT_EQ(readRegularFile(path).value_or("none"), kind.isFile ? kContent : "none");
         EXPECT_EQ(readRegularFile(path).has_value(), kind.isFile);
         EXPECT_EQ(GetPrivateProfileIntA("Settings", "Threads", -1, path.c_str()), kind.isFile ? 3 : -1);
         EXPECT_EQ(WritePrivateProfileStringA("Settings", "Threads", "5", path.c_str()), kind.isFile);
         EXPECT_EQ(GetPrivateProfileIntA("Settings", "Threads", -1, path.c_str()), kind.isFile ? 5 : -1);
+        EXPECT_EQ(writeRegularFile(path, "short"), kind.isFile);
+        EXPECT_EQ(readRegularFile(path).value_or("none"), kind.isFile ? "short" : "none");
         if (!kind.isFile) { // left as it was
             EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         }
         if (held >= 0)
             close(held);
@@ -68,7 +99,31 @@
     TempDir dir;
     EXPECT_FALSE(readRegularFile(dir.file("missing")).has_value());
     EXPECT_EQ(openRegularFileStream(dir.file("missing")), nullptr);
+    EXPECT_EQ(openRegularFile(dir.file("missing")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openRegularFile(dir.path().string()), -1);
+    EXPECT_EQ(errno, EINVAL);
     alarm(0);
+}
+
+TEST(RegularFile, AWriteCreatesTheFileAndReplacesItsWholeContent)
+{
+    TempDir dir;
+    std::string path = dir.file("new");
+    const mode_t mask = umask(027);
+    const bool written = writeRegularFile(path, "first");
+    umask(mask);
+    ASSERT_TRUE(written);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Longer than any one read, with a NUL in it; then ever shorter.
+    const std::string large = std::string(200000, 'x') + std::string(1, '\0') + "end";
+    for (const std::string& content : {large, std::string("short"), std::string()}) {
+        EXPECT_TRUE(writeRegularFile(path, content)) << content.size();
+        EXPECT_TRUE(readRegularFile(path) == content) << content.size();
+    }
 }
 
 TEST(LabelText, UnlessItIsUtf8ALabelIsReadAsLatin1)
